Refreshing the free-ratio cards after a display change shuffles which card lies on top. Where cards overlap, a card the user has just raised can end up buried under its neighbours, although the user did nothing to the stack. Rebuilding the cards should leave them overlapping in the same order as before, with the raised card still on top, and keep each card's hierarchy value.

updateCards copies mCards and walks the copy, calling hideCardForRatio and then showCardForRatio for each key. The only thing it carries over is mCardHirarchy. Every card is a child widget of the stack, and Qt places a newly created child above its existing siblings, so the order in which the loop recreates the cards becomes their stacking order. That order comes from iterating a QHash, which is arbitrary and, with Qt's seeded hashing, can differ from one run of the program to the next. Cards whose pitches lie close together overlap, so the user sees the shuffle, and FreeBallWidget's call to raiseCardForRatio loses its effect at the next rebuild.

Suppose the stack holds only the cards for 3/2, 7/4 and 5/4, created in that order, and 5/4 has been raised or was simply shown last. If the hash happens to yield 5/4, 3/2, 7/4, the present loop recreates 5/4 first, so it ends up at the bottom and 7/4 lies on top. With the new code the three cards get depths 0, 1 and 2 from their places in children(). They are recreated as 3/2, 7/4, 5/4 whatever the hash yields, so 5/4 is on top again.

The hierarchy value looks like a ready sort key, but it cannot do this job. Raising a card resets its hierarchy to 0, and a newly shown card also starts at 0, so several cards can share the value while lying at different depths. Qt already keeps the real answer: children() lists sibling widgets from bottom to top, and raise() moves a widget to the end of that list. Reading the order from there needs no extra member that every show, hide and raise would have to maintain. It also covers a card that is raised by some route other than this class.

The depths have to be read before the first card is deleted, because each deletion shifts the indices of the children behind it. I therefore collect ratio, hierarchy and depth for every entry first, sort by depth, and only then hide and show. Since the second loop runs over its own vector, the copy of the hash is no longer needed. A null entry in mCards still gets hierarchy 0, as it does now; indexOf returns -1 for it, so it is simply recreated first. Other children of the stack would only leave gaps between the depths, which does not affect the sort. Looking up each index is linear, but one column holds few cards, so the cost is negligible next to rebuilding the widgets.

A test should show several ratios, raise one that is not the newest, call updateCards and compare the sequence of ratios along children() before and after. With only two cards the old loop could pass by luck, so five or six make a better check. The same test should give the cards different hierarchy values and confirm that each ratio keeps its own. The comment at the top of the file says what a rebuild carries over, so it has to mention the stacking order too.

@@ -2,7 +2,7 @@
  * Keeps one note card per free ratio, keyed by the ratio, in a fixed-width column. Cards are
  * created and deleted here. They are re-placed whenever the arbor view or this widget resizes,
  * because their height comes from the view's pitch axis. updateCards rebuilds every card, carrying
- * over each card's hierarchy value.
+ * over each card's hierarchy value and its place in the stacking order.
  */
 #include "views/CardStackTwoWidget.h"
 
@@ -11,6 +11,9 @@
 #include "views/PitchAxis.h"
 
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <vector>
 
 CardStackTwoWidget::CardStackTwoWidget(QWidget* parent)
     : QWidget(parent)
@@ -74,12 +77,27 @@
 
 void CardStackTwoWidget::updateCards()
 {
-    // Iterates a copy, because hiding and showing remove and reinsert entries of mCards.
-    const QHash<ArborRatio, CardWidget*> cards = mCards;
-    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+    struct OldCard
+    {
+        ArborRatio ratio;
+        int hierarchy;
+        qsizetype depth;
+    };
+    // Collected before any card is rebuilt, because hiding and showing change both the entries of
+    // mCards and the places in children().
+    std::vector<OldCard> oldCards;
+    oldCards.reserve(size_t(mCards.size()));
+    for (auto it = mCards.cbegin(); it != mCards.cend(); ++it) {
         const int hierarchy = it.value() ? it.value()->mCardHirarchy : 0;
-        hideCardForRatio(it.key());
-        showCardForRatio(it.key(), hierarchy);
+        // children() runs from the bottom widget to the top one; raise() moves a card to its end.
+        oldCards.push_back(OldCard{it.key(), hierarchy, children().indexOf(it.value())});
+    }
+    std::sort(oldCards.begin(), oldCards.end(),
+              [](const OldCard& a, const OldCard& b) { return a.depth < b.depth; });
+    // A new card lies above the others, so building from the bottom up restores the order.
+    for (const OldCard& old : oldCards) {
+        hideCardForRatio(old.ratio);
+        showCardForRatio(old.ratio, old.hierarchy);
     }
 }
 
